The fuzzed method calls are meant to include bad input, but some of it is missing. A list of numbers that simply stops early, one with something after its complete end, and one with a single wrong type in the middle do not come up. The FIFO and the symlink at the name of the copy are also not put back once a regular file has taken their place, so later draws no longer test them. Please make these cases occur throughout a run, and let a failed check show which arguments the call was given.

The handlers are run directly, and the binding does not check a message's signature before it calls them. Each handler therefore has to cope with whatever argument list a client sends. The fuzzer exists to produce such lists, so a shape that it cannot produce is a shape in which a handler's mistake stays hidden. I look at misshape first, because it is what turns a fitting list into a wrong one.

At present misshape picks a place below values.size(), drops the values from there on half the time, and then always inserts one entry of kOthers. The unconditional insert is the cause of the gap. A shortened list always ends in a foreign value, and because the place is below the size, the insert goes in front of an existing value unless the tail has been dropped. None of the entries of kOthers is an int32 either.

Take a method with the signature "iii", the values 4, 0 and 1, place 1 and the entry "byte 7". The present lines give either 4, byte 7, with the request signature "iy", or 4, byte 7, 0, 1, with "iyii". Other places only move the byte along: place 2 gives "iiy" or "iiyi". No draw gives "i" or "ii", and none gives "iiiy".

The two missing signatures are the interesting ones. With "ii" a reader finds each value that it looks at correct and then runs out of values, which is a different path from meeting a wrong type. With "iiiy" the request begins with the method's signature, so call treats it as readable and expects a full reply. For methods that take only numbers, that rule about trailing values is stated in the comment there but is not exercised.

With the new lines the same draw has five outcomes, one for each value of flaw. kFewer gives "i", kCut gives "iy", kReplaced gives "iyi", kInserted gives "iyii" and kMore gives "iiiy", or a longer tail of up to three extra arguments. The two shapes that exist today stay among them. I write the examples beside the enumerators, because the difference between cutting, replacing and inserting is quicker to see in a small list than in a sentence.

A smaller change would be to let the place run up to values.size() and to make the insert optional. I decide against it for two reasons. An optional insert combined with a place at the end would leave the list unchanged, so the draw would be wasted. Appending would also be rare for long signatures: schedule_timer takes 15 arguments, so only one place in 16 would be the end. A separate kind gives appending the same odds for a short signature and a long one.

A method without arguments needs care. There is nothing to cut or replace, and values[place] on an empty vector would be out of bounds. The present code always appends one argument in that case, because below(0) gives 0. draw_flaw therefore returns flaw::kMore for an empty list, before it draws a byte, so such a method still always gets at least one argument too many, and the replacing case is only reached with a value to replace.

I also add "7" to the foreign arguments, which is an int32 in GVariant's text form. Appended to a list of numbers it makes a request that is too long but has no odd type in it, and inserted it shifts all later numbers by one position. Such a list may still fit the signature. That does no harm, because call compares the signature of the actual request with the method's and does not rely on misshape having been called.

The second gap is in draw_directory. The comment says that the special places are recreated on each draw, yet mkfifo fails when anything exists at that name and its result is ignored, and create_symlink only fills in its error code. Both calls are therefore without effect once a regular file stands there. A copy probably puts one there, since the daemon's replace_file puts a finished file in the place of the old one.

With a regular file at /tmp/pipe/.dravel.db, the present lines call mkfifo, get the error and leave the file. Every later draw of /tmp/pipe then tests an ordinary overwrite. It also matters for replaying: an input that fails late in a run saw a regular file, while the same input alone in a fresh sandbox sees a FIFO. With the new lines, make_room finds a type other than fifo, removes the file and returns true, and mkfifo then succeeds.

make_room uses symlink_status and not status, because status would follow the link and report on the file in /tmp/copies, or on nothing when that file is missing. A FIFO or a link that is still in place is left alone. Removing and making both again on every draw would be simpler, but it would cause needless file operations. I keep the error_code overloads, so that a path that cannot be cleared does not end the run with an exception.

I leave a regular file in /tmp/copies where it is. Copying over an earlier copy is an ordinary case that is worth keeping, and clearing that directory on each draw would remove it. This means that the symlink may or may not have an existing target, depending on what was copied before. The aim is that the FIFO and the link are there when a place is drawn, not that /tmp is pristine for each input.

More shapes make a bare failure harder to read, since the method's name no longer suggests what was sent. A SCOPED_TRACE with the name and the argument text, placed just before the handler runs, is attached to every failure in the rest of call, including those from check_reply. I prefer it to extending each expectation with its own message. I add no new expectation about the daemon's state after an unreadable call, because nothing in these lines establishes what that state must be.

A run should show that a list cut short is handled as unreadable, and that a complete list with a tail gets the reply of a complete one. The second point still has to be checked against the handlers, although the rule in call already demands it. A list cut to one value must remain a valid tuple, which call probably ensures, as methods with a single argument exist. Saved inputs that reach misshape decode differently from now on, so a saved corpus loses some of its precision there, but it remains valid input.

@@ -2,9 +2,9 @@
  * Makes calls to the methods the daemon exported and checks each reply. call_any picks any method
  * the binding recorded, and call_schedule repeats one drawn schedule_timer call. Both go through
  * draw_arguments, which takes numbers from draw_numbers, writes them in the method's signature as
- * GVariant text and now and then misshapes the result. call then builds a request, runs the
- * handler directly, and hands the reply to check_reply. check_id raises most_stored and sets
- * last_transient for each transient timer accepted.
+ * GVariant text and now and then has misshape shorten, lengthen or alter the list. call then builds
+ * a request, runs the handler directly, and hands the reply to check_reply. check_id raises
+ * most_stored and sets last_transient for each transient timer accepted.
  */
 #include "bus.h"
 #include "life.h"
@@ -20,6 +20,17 @@
 using arguments = std::vector<std::string>; // in GVariant's text form
 
 // --- arguments ---
+
+// Clears `path` for something of that type. False when such a thing stands there already: it stays.
+// Anything else, such as the regular file that a copy leaves, would keep it from being made again.
+static bool make_room(const char *path, fs::file_type type) {
+  std::error_code failed;
+  // Of the link itself, not of what it points to.
+  if (fs::symlink_status(path, failed).type() == type)
+    return false;
+  fs::remove(path, failed);
+  return true;
+}
 
 // Places to copy to and from. Some hold something else at the name of the copy.
 static std::string draw_directory(input &in) {
@@ -33,10 +44,14 @@
   // and /tmp/link a symlink.
   for (const char *path : {"/tmp/copies", "/tmp/directory/.dravel.db", "/tmp/pipe", "/tmp/link"})
     fs::create_directories(path);
-  mkfifo("/tmp/pipe/.dravel.db", 0600);
-  std::error_code exists;
-  // The error_code overload keeps an existing link from throwing.
-  fs::create_symlink("/tmp/copies/.dravel.db", "/tmp/link/.dravel.db", exists);
+  static constexpr const char *kPipe = "/tmp/pipe/.dravel.db";
+  static constexpr const char *kLink = "/tmp/link/.dravel.db";
+  if (make_room(kPipe, fs::file_type::fifo))
+    mkfifo(kPipe, 0600);
+  std::error_code failed;
+  // The error_code overload keeps a link that cannot be made from throwing.
+  if (make_room(kLink, fs::file_type::symlink))
+    fs::create_symlink("/tmp/copies/.dravel.db", kLink, failed);
   return in.one_of(directories);
 }
 
@@ -61,15 +76,52 @@
   return {draw_id(in, get_dravel_list(), &dravel_item::timer_id), in.byte() % 3};
 }
 
+// An argument to put where the signature has another one, or none. It may fit all the same.
+static std::string draw_other(input &in) {
+  static constexpr const char *kOthers[] = {
+      "7", "uint32 1", "'/other'", "byte 7", "1.5", "[1]", "objectpath '/other'"};
+  return in.one_of(kOthers);
+}
+
+// How a list differs from the one that the signature asks for, with what {a, b, c} becomes when the
+// place is 1 and the other argument "byte 7".
+enum class flaw {
+  kFewer,    // {a}
+  kCut,      // {a, "byte 7"}
+  kReplaced, // {a, "byte 7", c}
+  kInserted, // {a, "byte 7", b, c}
+  kMore      // {a, b, c, "byte 7"}, whatever the place, with up to three others
+};
+constexpr int kFlaws = 5;
+
+static flaw draw_flaw(const arguments &values, input &in) {
+  // A method without arguments can only be given too many.
+  if (values.empty())
+    return flaw::kMore;
+  return static_cast<flaw>(in.byte() % kFlaws);
+}
+
 static void misshape(arguments &values, input &in) {
-  static constexpr const char *kOthers[] = {"uint32 1", "'/other'", "byte 7",
-                                            "1.5",      "[1]",      "objectpath '/other'"};
-  // Half the time the values from place on are dropped first: {a, b, c} with place 1 becomes {a,
-  // "byte 7"}.
   const std::size_t place = in.below(values.size());
-  if (in.byte() % 2 == 0)
+  switch (draw_flaw(values, in)) {
+  case flaw::kFewer:
     values.resize(place);
-  values.insert(values.begin() + static_cast<std::ptrdiff_t>(place), in.one_of(kOthers));
+    break;
+  case flaw::kCut:
+    values.resize(place);
+    values.push_back(draw_other(in));
+    break;
+  case flaw::kReplaced:
+    values[place] = draw_other(in);
+    break;
+  case flaw::kInserted:
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(place), draw_other(in));
+    break;
+  case flaw::kMore:
+    for (int more = in.below(3) + 1; more > 0; --more)
+      values.push_back(draw_other(in));
+    break;
+  }
 }
 
 static arguments draw_arguments(const bound_method &method, input &in) {
@@ -83,6 +135,7 @@
     values.push_back(type == DBUS_TYPE_STRING
                          ? "'" + draw_directory(in) + "'"
                          : std::to_string(numbers[values.size() % numbers.size()]));
+  // One list in eight is changed, so that it mostly no longer matches the signature.
   if (in.seldom(32))
     misshape(values, in);
   return values;
@@ -140,6 +193,8 @@
   const message request = request_of(kDaemon, method.name.c_str(), text);
   dbus_message_set_serial(request.get(), 1);
   const std::string_view given = dbus_message_get_signature(request.get());
+  // A failure names the arguments, too: they need not be those of the signature.
+  SCOPED_TRACE(method.name + text);
   const message reply(method.handler(nullptr, request.get()));
   // The arguments count as readable when the request's signature begins with the method's, so
   // extra trailing values still count.
